The structured log tests mostly count entries without saying which ones they are. A refused driver call is tried for one telemetry size query and one defect fetch, and the validity list is never refused. The defect length sweep repeats the same record, so reading the first defect twice would pass. Please make the tests cover a refusal of each list, at the size query and at the fetch, and show exactly what is lost. Defect records should be checked by content at every cut length, and the validity list should be tried at every length too.

The weakness is that several checks in these tests are satisfied by a number. The failure table compares a return value, the end of the standard-error text and the number of crash-support entries. The sweep over defect lengths compares a return value and a count. A count of 4 after a telemetry failure says that one entry is gone, but not which one, and it would also hold if the wrong entry were dropped.

The failure table has two rows that make a driver call fail. One sets failing to 17 << 10 | 5, which is the size query of telemetry list 1, and expects 4 entries. The other sets it to 15 << 10, the fetch of the defects list, and expects 3. The other telemetry lists, the defects size query and both calls for the validity list have no such row.

That matters because DumpStorageStructuredLog documents a rule for every list: one that the driver does not give is reported, the others go on, and the run does not return false for it. There are five lists and two calls for each, so ten refusals in all. I want to try all ten, since the setup differs by nothing but the request key.

A larger failure table with hand-written counts would repeat the present weakness. Instead, I run one healthy device first and keep its entries as the reference. For each list I erase what that list contributes and require the remaining sequence to be equal, including order and content. This also avoids spelling out the telemetry dictionaries, which are long and are not what this test is about.

The healthy run has five entries: positions 0 to 2 from the telemetry lists, 3 for the factory count and 4 for the defect. If telemetry list 1 is refused, the present check asks for 4 entries, while the new one asks for the entries at 0, 2, 3 and 4 of the healthy run. If the defects list is refused, two entries go, starting at position 3. I assert the 5 entries and the single log up front, so that a broken reference stops the test before anything is compared with it.

The validity list needs separate treatment because it leads to a status log and not to a crash-support entry. Its row therefore erases nothing from the reference and expects 0 logs, while the other rows expect 1. This works only when the run wants the list, so I construct the devices with 51 band erases, the same number that OneRun uses to get its status log. The default of 45 is probably below the threshold, and then a missing log would prove nothing.

For these ten refusals I require some standard-error text but not its wording. The two existing rows already pin how the text ends for two messages, and they stay. The message for telemetry list 1 speaks of selector index 2, and how that number comes out for the other lists is not something I can derive from the tests. The header promises a report, so a non-empty text is the honest expectation. The balance check on the registry belongs in the new loop as well, because a refusal is an early exit.

Ten keys written as shifts would be hard to review. The existing 17 << 10 | 5 already hides both a list index and the size-query bit in the number 5. I give the four exports names and build keys with a small RequestKey function, which takes the selector, the list index and the flag bits. The values are the same: RequestKey(kTelemetryExport, 1, kSizeQuery) is 17 << 10 | 1 << 2 | 1. Device and the failure table use the same function, so a key that a test refuses and the key under which the export is stored cannot drift apart.

The defect sweep has a different gap. It builds its input as kDefects followed by the record part of kDefects again, so both records are identical. At the full 68 bytes the present check wants 3 entries, and a parser that read the first record twice would satisfy it. Comparing contents would not help either while both records are the same, so the second record has to differ from the first.

I add a second record with the words 0x40003, 13, 14, 15, 16, 17 and 25. The existing record has 0x20001 as its first word and becomes Bus 1 and CE 2, so the new one becomes Bus 3 and CE 4, followed by CAU 13, Block 14, Cycle 15, Reason 16, Page 17 and Temperature 25. The values are small on purpose, because I do not want to claim anything about the width of a field. The signed temperature stays covered by the first record, whose value is -10.

With both records in place, the sweep keeps its return value and count checks and adds the contents. At 8 bytes there is the factory count entry of 12 and nothing else. At 67 bytes there is one whole record, since (67 - 12) / 28 is 1, and it must be the first. At 68 bytes the second entry after the factory count must be the new record. The count becomes an assertion that ends the test, because the content checks index into the entries. The claimed count with 0x7F in its top byte stays, so the length still has to win over the claim.

The validity list deserves the same sweep. The array of damaged lists holds an empty one, one shifted by a byte and several with bad counts, but no plain truncation of a good list. kValidity has 11 words, 44 bytes. Its counts are 1 and 2, and the comment on wrapping counts gives 20 and 8 as their factors, so with the two count words it claims 8 + 20 + 16 = 44 bytes. Any shorter piece therefore holds less than it claims and must fail with the same message as the other damaged lists. The full 44 bytes must succeed, leave standard error empty and write one log.

I put both sweeps into a test of their own, because a cut list and a list with false counts fail for different reasons, and a failing name should say which it is. The huge-claim check on the defects list stays with the damaged lists. OneRun and the sweep need the same expected dictionary, so a DefectEntry helper builds it, and OneRun still compares the same eight values.

One assumption remains: the reference comparison relies on two runs over equal fakes giving equal telemetry entries, in list order. The comment in OneRun says that entries 0 to 2 come from the three lists. The clock and the other services are probably deterministic in the fake platform, so I expect this to hold. Production code does not have to change, since every expectation rests on the documented behaviour or on values that the tests already use.

@@ -4,8 +4,8 @@
  * word; requests with bit 0 set ask for the size of an export and get one word back, the others
  * get the export's bytes cut to the output buffer. A run fetches statistics to compute write
  * amplification, logs a status line, and turns the validity, defect and telemetry lists into
- * crash-support entries. The tests check results, standard-error text and entry counts, also after
- * damaged or failing answers.
+ * crash-support entries. The tests check results, standard-error text and the number and content of
+ * the entries, also after damaged, cut or failing answers.
  */
 #include "storage/structured_log.h"
 
@@ -27,8 +27,35 @@
 // One entry of the list 3, behind two words; one defect.
 const std::string kValidity = Words({1, 2, 8, 8, 8, 8, 9, 3, 77, 9, 9});
 const std::string kDefects = Words({9, 12, 1, 0x20001, 3, 4, 5, 6, 7, 0xF8F6});
-
-// A controller with all exports, by selector << 10 | list index << 2 | request flag << 1.
+// The record of another defect, without a header; no figure is the same.
+const std::string kOtherDefect = Words({0x40003, 13, 14, 15, 16, 17, 25});
+
+// The entry that a defect becomes, its figures in the order in which the record holds them.
+Dictionary DefectEntry(std::int32_t bus, std::int32_t ce, std::int32_t cau, std::int32_t block,
+                       std::int32_t cycle, std::int32_t reason, std::int32_t page,
+                       std::int8_t temperature) {
+  // clang-format off
+  return Dictionary{
+      {"Bus", Int32(bus)}, {"CE", Int32(ce)}, {"CAU", Int32(cau)}, {"Block", Int32(block)},
+      {"Cycle", Int32(cycle)}, {"Reason", Int32(reason)}, {"Page", Int32(page)},
+      {"Temperature", Int8(temperature)}};
+  // clang-format on
+}
+
+// The selectors of the exports.
+constexpr std::uint32_t kValidityExport = 11;
+constexpr std::uint32_t kStatisticsExport = 13;
+constexpr std::uint32_t kDefectsExport = 15;
+constexpr std::uint32_t kTelemetryExport = 17;
+constexpr std::uint32_t kSizeQuery = 1;  // the flag of a request for an export's size
+
+// A call's selector and request word in one number; the flags are the word's two lowest bits.
+constexpr std::uint32_t RequestKey(std::uint32_t selector, std::uint32_t listIndex = 0,
+                                   std::uint32_t flags = 0) {
+  return selector << 10 | listIndex << 2 | flags;
+}
+
+// A controller with all exports, by RequestKey.
 struct Device : FakePlatform {
   // The list exports carry requestFlag in their request word, so only a run that sends the same
   // flag finds them; OneRun builds with 2 and then calls with true.
@@ -39,11 +66,14 @@
         {"pagesPerVirtualBlockSlc", {1}}, {"pagesPerVirtualBlockSlc", {8}},
         {"intermediateBandErases", {100}}, {"hostWrites", {1600}}, {"exportVersion", {1}}});
     // clang-format on
-    exports[13 << 10] = {reinterpret_cast<const char*>(words.data()), words.size() * 8};
-    exports[11 << 10 | requestFlag] = kValidity;
-    exports[15 << 10 | requestFlag] = kDefects;
-    // Three telemetry lists of 4128 bytes each, at list indexes 0 to 2 of selector 17.
-    for (unsigned i = 0; i < 3; ++i) exports[17 << 10 | i << 2 | requestFlag].assign(4128, '\1');
+    exports[RequestKey(kStatisticsExport)] = {reinterpret_cast<const char*>(words.data()),
+                                              words.size() * 8};
+    exports[RequestKey(kValidityExport, 0, requestFlag)] = kValidity;
+    exports[RequestKey(kDefectsExport, 0, requestFlag)] = kDefects;
+    // Three telemetry lists of 4128 bytes each, at list indexes 0 to 2.
+    for (unsigned i = 0; i < 3; ++i) {
+      exports[RequestKey(kTelemetryExport, i, requestFlag)].assign(4128, '\1');
+    }
     FakeEntry entry;
     entry.className = "FSPStorage";
     // One bus here, the count the telemetry logger takes from num-bus.
@@ -88,11 +118,7 @@
   // ValidityList[3]:77 comes from the single entry in kValidity.
   EXPECT_NE(log.body.find("]: IntermediateWamp:2.00;UserWamp:2.04;ValidityList[3]:77;nuvex."),
             std::string::npos);
-  // clang-format off
-  const Dictionary defect{
-      {"Bus", Int32(1)}, {"CE", Int32(2)}, {"CAU", Int32(3)}, {"Block", Int32(4)},
-      {"Cycle", Int32(5)}, {"Reason", Int32(6)}, {"Page", Int32(7)}, {"Temperature", Int8(-10)}};
-  // clang-format on
+  const Dictionary defect = DefectEntry(1, 2, 3, 4, 5, 6, 7, -10);
   const auto& entries = device.crashSupport.entries;
   // Entries 0 to 2 come from the three telemetry lists, the defect list's second word gives
   // Factory Count 12, and its one record becomes a type-176 entry whose Temperature is a signed
@@ -138,14 +164,16 @@
   } cases[] = {
       {[](auto& d) { d.controller().className = "x"; }, false, "for exporting classes\n", 0},
       {[](auto& d) { d.controller().properties = {}; }, false, "failed to create dictionary", 0},
-      {[](auto& d) { d.failing = 17 << 10 | 5; }, true,
+      {[](auto& d) { d.failing = RequestKey(kTelemetryExport, 1, kSizeQuery); }, true,
        "CallDriverStruct failed with status 0x2bc on selector index 2\n", 4},
-      {[](auto& d) { d.failing = 15 << 10; }, true,
+      {[](auto& d) { d.failing = RequestKey(kDefectsExport); }, true,
        "Could not retrieve data from driver for selector 15\n", 3},
-      {[](auto& d) { d.exports[15 << 10] = ""; }, true, "", 3},
-      {[](auto& d) { d.exports[17 << 10].pop_back(); }, false, "bounds of the buffer\n", 4},
+      {[](auto& d) { d.exports[RequestKey(kDefectsExport)] = ""; }, true, "", 3},
+      {[](auto& d) { d.exports[RequestKey(kTelemetryExport)].pop_back(); }, false,
+       "bounds of the buffer\n", 4},
       {[](auto& d) { d.size = ~0U; }, false, "Could not malloc 4294967295 bytes", 0},
-      {[](auto& d) { d.exports[15 << 10] = kDefects.substr(0, 12); d.size = 4128; }, true, "", 4},
+      {[](auto& d) { d.exports[RequestKey(kDefectsExport)].resize(12); d.size = 4128; }, true,
+       "", 4},
   };
   // clang-format on
   for (const auto& [setUp, result, message, entries] : cases) {
@@ -156,6 +184,38 @@
     EXPECT_EQ(device.crashSupport.entries.size(), entries) << message;
     // The fake registry must report balanced use on every path, failing ones included.
     EXPECT_TRUE(device.driverRegistry.isBalanced());
+  }
+}
+
+// A list that the driver refuses, at the size query or at the fetch, is reported and takes along
+// what comes from that list, nothing else.
+TEST(StructuredLog, RefusedLists) {
+  Device whole(51);  // enough band erases for the validity list to be logged
+  ASSERT_TRUE(DumpStorageStructuredLog(whole.services, whole.state, false));
+  ASSERT_EQ(whole.crashSupport.entries.size(), 5U);
+  ASSERT_EQ(whole.diagnostics.logs.size(), 1U);
+  const struct {
+    std::uint32_t key;
+    std::ptrdiff_t firstLost;  // among the entries of the whole run
+    std::ptrdiff_t lost;
+    std::size_t logs;
+  } cases[] = {{RequestKey(kValidityExport), 0, 0, 0},
+               {RequestKey(kTelemetryExport, 0), 0, 1, 1},
+               {RequestKey(kTelemetryExport, 1), 1, 1, 1},
+               {RequestKey(kTelemetryExport, 2), 2, 1, 1},
+               {RequestKey(kDefectsExport), 3, 2, 1}};
+  for (const auto& [key, firstLost, lost, logs] : cases) {
+    auto expected = whole.crashSupport.entries;
+    expected.erase(expected.begin() + firstLost, expected.begin() + firstLost + lost);
+    for (const std::uint32_t failing : {key, key | kSizeQuery}) {
+      Device device(51);
+      device.failing = failing;
+      EXPECT_TRUE(DumpStorageStructuredLog(device.services, device.state, false)) << failing;
+      EXPECT_NE(device.standardError.text, "") << failing;
+      EXPECT_EQ(device.crashSupport.entries, expected) << failing;
+      EXPECT_EQ(device.diagnostics.logs.size(), logs) << failing;
+      EXPECT_TRUE(device.driverRegistry.isBalanced()) << failing;
+    }
   }
 }
 
@@ -186,8 +246,24 @@
   EXPECT_TRUE(LogDefectsList(claiming.services, Bytes(claim), claim.size()));
   EXPECT_EQ(claiming.crashSupport.entries.size(), 1u + 16385);
   EXPECT_EQ(claiming.log.errors().size(), 1u);
-  std::string defects = kDefects + kDefects.substr(12);
+}
+
+TEST(StructuredLog, CutLists) {
+  // The counts of kValidity claim all of its bytes, so only the whole list can be parsed.
+  for (std::size_t length = 0; length <= kValidity.size(); ++length) {
+    Device device;
+    device.state.gNeedValidityList = true;
+    const bool isWhole = length == kValidity.size();
+    const std::string list = kValidity.substr(0, length);
+    EXPECT_EQ(LogValidityList(device.services, device.state, Bytes(list)), isWhole) << length;
+    EXPECT_EQ(device.standardError.text, isWhole ? "" : "data cannot be parsed") << length;
+    EXPECT_EQ(device.diagnostics.logs.size(), isWhole ? 1U : 0U) << length;
+  }
+  std::string defects = kDefects + kOtherDefect;
   defects[11] = '\x7F';  // claims far more records than there are
+  const std::pair<std::int32_t, Dictionary> records[] = {
+      {176, DefectEntry(1, 2, 3, 4, 5, 6, 7, -10)},
+      {176, DefectEntry(3, 4, 13, 14, 15, 16, 17, 25)}};
   // Records are 28 bytes after a 12-byte header: 8 bytes give the Factory Count entry and each
   // whole record one more, so the full 68 bytes give 1 + 56 / 28 = 3 entries, and fewer than 8
   // bytes fail.
@@ -195,9 +271,13 @@
     Device device;
     EXPECT_EQ(LogDefectsList(device.services, Bytes(defects.substr(0, length)), length),
               length >= 8);
-    EXPECT_EQ(device.crashSupport.entries.size(), length < 8    ? 0
-                                                  : length < 12 ? 1
-                                                                : 1 + (length - 12) / 28);
+    const auto& entries = device.crashSupport.entries;
+    const std::size_t whole = length < 12 ? 0 : (length - 12) / 28;
+    ASSERT_EQ(entries.size(), length < 8 ? 0 : 1 + whole) << length;
+    if (length >= 8) {
+      EXPECT_EQ(entries[0].second, (Dictionary{{"Factory Count", Int32(12)}})) << length;
+    }
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(entries[i + 1], records[i]) << length;
   }
 }
 
